A `UserBt` payload whose `id` is a JSON string such as "42" is refused. Some senders quote 64-bit ids because their JSON numbers are doubles and round large values. Reading should accept an id given as decimal digits in a string, so that such ids arrive exact.

The `id` branch reads the member into an `int64_t` with `lib::records::Read` and casts the result to `uint64_t`. The codec's reads are strict: a value of the wrong JSON type fails, so a quoted id ends in an error. A sender that keeps numbers as doubles has no good choice here. The id 9007199254740993 sent as a number leaves such a sender as 9007199254740992, and the quoted form that would keep it exact is not accepted.

I put the id read into its own helper, `ReadID`, next to `ReadTime`. When the value is a string, `std::from_chars` parses it straight into a `uint64_t`, and the helper accepts it only if the parse succeeds and consumes the whole text. I do not want to loosen the shared `int64_t` read, because other records use it too and its strictness is deliberate. Parsing as `uint64_t` rather than `int64_t` matches the type that `ID` is assigned as, so a quoted id may also lie above the `int64_t` range.

A string that is not purely digits falls through to the existing `int64_t` read, so it gets the same type error as today and I need no new error text. That covers "", "12a", " 7", "-5" and a value too large for 64 bits. A JSON number takes the same read and the same cast as before. Null also reaches that read, which by the codec's contract leaves the local at 0, so `ID` still becomes 0. On failure the helper returns before it assigns `out`, so the old id survives.

With `{"id": "42"}` the present lines return an error, while the new ones set `ID` to 42. With `{"id": 42}` both give 42. A test should pin down the quoted 9007199254740993 arriving exactly, a quoted id above the `int64_t` maximum, and "12a", "-5" and "" each failing with `ID` unchanged. It should also check that the plain number and null behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include "internal/data/model/user_bt.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "lib/records/codec.h"
@@ -59,6 +60,26 @@
 
 namespace {
 
+// Takes the id as a JSON number or as a string of decimal digits, which senders use whose numbers
+// cannot hold 64 bits exactly.
+lib::Error ReadID(const lib::records::JsonValue& v, uint64_t& out, const lib::records::FieldRef& where) {
+  if (v.is_string()) {
+    const std::string& s = v.string_value();
+    const char* last = s.data() + s.size();
+    uint64_t parsed = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, parsed);
+    if (ec == std::errc{} && end == last) {
+      out = parsed;
+      return {};
+    }
+  }
+  // Any other string goes on to the number read, which refuses it as a value of the wrong type.
+  int64_t id = 0;
+  if (auto err = lib::records::Read(v, id, where)) return err;
+  out = static_cast<uint64_t>(id);
+  return {};
+}
+
 lib::Error ReadTime(const lib::records::JsonValue& v, query::Timestamp& out, const lib::records::FieldRef& where) {
   lib::records::DateTime dt;
   if (auto err = lib::records::Read(v, dt, where)) return err;
@@ -109,9 +130,7 @@
     FieldRef at{"UserBt", k};
     lib::Error err;
     if (k == "id") {
-      int64_t id = 0;
-      err = lib::records::Read(e, id, at);
-      if (!err) ID = static_cast<uint64_t>(id);
+      err = ReadID(e, ID, at);
     } else if (k == "pub_key") {
       err = lib::records::Read(e, PubKey, at);
     } else if (k == "token") {
